Outputs committed together are tested for one failure only: the ninth rename, the last one of a shapefile and a CSV in two folders. A commit of two outputs can also stop at an earlier rename, at an fsync, or because the process is killed or gets a signal under the hold, and no test shows that both outputs are then put back. Please cover those cases for every rename and every fsync of such a commit, and check that both new outputs are in place when nothing stops it. Half a pair replaced is exactly what committing together must prevent.

The present test of `commit_together` builds `RenameSeam seam(4 + 1 + 3 + 1)`, stages a shapefile in `dir` and `f.csv` in a second folder, and expects a `std::runtime_error`. It then checks that both folders hold their old content. That is a good check, but it looks at a single point of the commit: the very last rename, when everything except the new `f.csv` has already moved.

The other points differ in what has to be undone. The sum in the seam gives the order: four old shapefile files aside, one old CSV aside, three new shapefile files in, one new CSV in. If rename 3 fails, only part of the shapefile has been moved and the CSV has not been touched. If rename 5 fails, the whole old shapefile is aside and the old `f.csv` is still in its place. A rollback that handles only the case where almost everything has moved would pass today.

The first need is therefore a loop over all nine renames. With `step` equal to 5, the old code has no counterpart, because its seam is fixed at 9. In the new loop `RenameSeam(5)` makes the fifth call return -1 with `EIO`, the commit throws with "Input/output error" in its text, and the two folders must equal `OLD_SET` and `OLD_CSV`. Step 9 repeats the failure tested now, so that check is kept.

The error text belongs in the loop as well. The present test accepts any `std::runtime_error`, so a commit refused for an unrelated reason would count as success. Looking for "Input/output error" ties the exception to the `EIO` that the seam sets. If a step commits after all, the loop reports a failure.

The fsyncs need the same treatment, and `SyncSeam` can be used with the same template because it also takes the number of the call to fail. The count has to be derived. The shapefile has three staged files, their folder, the journal and its folder, the mark, the target folder and the mark's folder, which makes nine. `f.csv` has one staged file instead of three, so it needs seven, and the loop runs to 9 + 7. The two outputs lie in different folders, so I expect no folder sync to be shared between them.

Some of those fsyncs are made at once on other threads, so I cannot say which file the eleventh call belongs to. The test does not depend on that. It only requires that any one failure is reported and that both outputs come back, and the expected state is the same for every step.

A process that dies is a different matter from a failed call. After SIGKILL nothing in the process can roll back, so each folder has to be recovered by a later run. The declaration of `recover_stale_outputs` takes one folder, so the test calls it for `dir` and for `csv_dir`. The most interesting step is 9: the new shapefile is completely in and only the CSV is missing. Both must go back, which holds as long as no output is marked done before all the new files are in. The phases are probably ordered that way, since a commit as one makes no sense otherwise.

A SIGTERM under the hold is the third way to stop. It is noted, the rename still happens, and the commit is expected to throw `host::Interrupted` before it is complete. The child then abandons both outputs and dies of the signal. Here the parent must not call the recovery before it looks, because the interrupted process itself has to leave the folders clean. So the recovery runs only for SIGKILL.

Raising a signal at a chosen rename is done in two ways at present. `counting_rename` knows a boolean that kills the process, while the signal test installs its own lambda that raises SIGTERM and then makes the rename. A third variant for pairs would be poor. I replace the boolean with a signal number: 0 means that the rename fails with `EIO`, and any other value is raised, after which the rename goes on if the process is still alive.

The existing users keep their behaviour. `RenameSeam(step)` still fails the chosen rename. `RenameSeam(step, true)` becomes `RenameSeam(step, SIGKILL)`, and since the process cannot survive that signal, the rename is never made, as before. The call has to change, because `true` would now convert to signal 1. The signal test uses `RenameSeam(step, SIGTERM)`, which counts, raises and renames just as its lambda does.

For the staging I prefer a small `StagedPair` over repeating the two constructors, the written files and the pointer list in each test. It offers `commit` and `abandon`, so the tests read like those of a single output. The second folder moves into the fixture as `csv_dir`, with `f.csv` holding "old csv". I do not call it `other`, because that name is too general for a member that every test inherits. The cost is one more small folder for each test, which is negligible.

A pair that commits without trouble should be pinned as well, and it fits into the loop of dying runs. The loop goes one step past the nine renames. At step 10 the seam never reaches its number, the child exits normally, and the folders must equal `NEW_SET` and `NEW_CSV`. The same step shows that nine is the right count: with more renames the child would die at step 10, and with fewer it would survive step 9. After each round the old files are written again, so the next step starts from the same state.

I considered passing a list of outputs to the existing single-output helper and testing both cases with it. `StagedOutput` cannot be copied, and the single case would need the second folder only to ignore it, so a separate template is easier to read. I also considered a pair in one folder, but two folders are the harder case for recovery, since each must be recovered separately. What the tests must pin down is simple: at every step, both outputs are old or both are new, and the comparison of whole folders also catches any staging folder or lock file left behind.

@@ -42,25 +42,28 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// The seam: counts the renames and fails (or kills the process at) the chosen one.
+// The seam: counts the renames and fails the chosen one, or raises a signal at it and then
+// makes it all the same, if the process is still alive.
 int renames = 0;
 int fail_at = 0;
-bool kill_at_failure = false;
+int signal_to_raise = 0;  // 0: none, the chosen rename fails
 int counting_rename(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
                     unsigned flags) {
   if (++renames == fail_at) {
-    if (kill_at_failure) ::kill(::getpid(), SIGKILL);
-    errno = EIO;
-    return -1;
+    if (signal_to_raise == 0) {
+      errno = EIO;
+      return -1;
+    }
+    ::raise(signal_to_raise);
   }
   return ::renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
 struct RenameSeam {
-  explicit RenameSeam(int fail, bool kill = false) {
+  explicit RenameSeam(int fail, int raised = 0) {
     renames = 0;
     fail_at = fail;
-    kill_at_failure = kill;
+    signal_to_raise = raised;
     host::set_rename_call(counting_rename);
   }
   ~RenameSeam() { host::set_rename_call(nullptr); }
@@ -98,13 +101,37 @@
 
 const Files NEW_SET{{"o.shp", "new o.shp"}, {"o.shx", "new o.shx"}, {"o.dbf", "new o.dbf"}};
 
+const Files OLD_CSV{{"f.csv", "old csv"}};
+const Files NEW_CSV{{"f.csv", "new csv"}};
+
+// The new set and a new f.csv in another folder, staged to be committed as one.
+struct StagedPair {
+  StagedPair(const fs::path& dir, const fs::path& csv_dir)
+      : shp(dir / "o.shp", true, SIDES), csv(csv_dir / "f.csv", true) {
+    stage_new_set(shp);
+    put(csv.path("f.csv"), "new csv");
+  }
+  void commit() { host::commit_together({&shp, &csv}); }
+  void abandon() {
+    shp.abandon();
+    csv.abandon();
+  }
+  host::StagedOutput shp, csv;
+};
+
+// Every old file aside (four, then one), then the new ones in (three, then one).
+const int PAIR_RENAMES = 4 + 1 + 3 + 1;
+
 class StagedOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fixture_folder("out");
     for (const auto& [n, text] : OLD_SET) put(dir / n, text);
+    csv_dir = fixture_folder("csv");
+    for (const auto& [n, text] : OLD_CSV) put(csv_dir / n, text);
   }
   fs::path dir;
+  fs::path csv_dir;  // of the second output of a StagedPair
 };
 
 // The whole set replaced, the stale index of the old one gone with it, nothing else left.
@@ -157,7 +184,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      RenameSeam seam(step, true);
+      RenameSeam seam(step, SIGKILL);
       host::StagedOutput out(dir / "o.shp", true, SIDES);
       stage_new_set(out);
       out.commit();
@@ -309,22 +336,75 @@
   EXPECT_EQ(folder_state(dir), (Files{{"o.shp", expected}}));
 }
 
-// Several outputs, in two folders, go in together: a failure in the second puts the first
+// With step 1, 2, ... steps of the commit of two outputs failing in turn through Seam: the
+// commit fails with the error, and both outputs are back as they were.
+template <class Seam>
+void expect_every_failed_step_puts_both_outputs_back(const fs::path& dir,
+                                                     const fs::path& csv_dir, int steps) {
+  for (int step = 1; step <= steps; ++step) {
+    Seam seam(step);
+    StagedPair pair(dir, csv_dir);
+    try {
+      pair.commit();
+      ADD_FAILURE() << "step " << step << " committed both";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("Input/output error"), std::string::npos) << e.what();
+    }
+    pair.abandon();
+    EXPECT_EQ(folder_state(dir), OLD_SET) << "step " << step;
+    EXPECT_EQ(folder_state(csv_dir), OLD_CSV) << "step " << step;
+  }
+}
+
+// Several outputs, in two folders, go in together: a failed rename of either puts both
 // back.
 TEST_F(StagedOutputTest, OutputsCommittedTogetherFailTogether) {
-  const fs::path other = fixture_folder("other");
-  put(other / "f.csv", "old csv");
-  {
-    // Every old file aside (four, then one), the shapefile's three in, then f.csv fails.
-    RenameSeam seam(4 + 1 + 3 + 1);
-    host::StagedOutput shp(dir / "o.shp", true, SIDES);
-    host::StagedOutput csv(other / "f.csv", true);
-    stage_new_set(shp);
-    put(csv.path("f.csv"), "new csv");
-    EXPECT_THROW(host::commit_together({&shp, &csv}), std::runtime_error);
-  }
-  EXPECT_EQ(folder_state(dir), OLD_SET);
-  EXPECT_EQ(folder_state(other), (Files{{"f.csv", "old csv"}}));
+  expect_every_failed_step_puts_both_outputs_back<RenameSeam>(dir, csv_dir, PAIR_RENAMES);
+}
+
+// The shapefile's nine fsyncs (three staged files and their folder, the journal and its
+// folder, the mark, the target folder and the mark's folder) and the seven of f.csv, which
+// has one staged file.
+TEST_F(StagedOutputTest, AFailedFsyncOfEitherOutputPutsBothBack) {
+  expect_every_failed_step_puts_both_outputs_back<SyncSeam>(dir, csv_dir, 9 + 7);
+}
+
+// A run that dies at any rename of the commit of two outputs leaves both old: killed, once
+// the next run has recovered each folder; of a signal under the hold, by itself. One that
+// meets no signal (the step past the last rename) leaves both new.
+TEST_F(StagedOutputTest, ARunThatDiesCommittingTwoOutputsReplacesNeither) {
+  for (const int sig : {SIGKILL, SIGTERM}) {
+    for (int step = 1; step <= PAIR_RENAMES + 1; ++step) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + " at step " + std::to_string(step));
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        host::install_interrupt_hold();
+        host::hold_interrupts(true);
+        RenameSeam seam(step, sig);
+        StagedPair pair(dir, csv_dir);
+        try {
+          pair.commit();
+        } catch (const host::Interrupted&) {
+          pair.abandon();
+          host::die_of_interrupt();
+        }
+        ::_exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      const bool dies = step <= PAIR_RENAMES;
+      EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == sig, dies) << "status " << status;
+      if (sig == SIGKILL) {
+        host::recover_stale_outputs(dir);
+        host::recover_stale_outputs(csv_dir);
+      }
+      EXPECT_EQ(folder_state(dir), dies ? OLD_SET : NEW_SET);
+      EXPECT_EQ(folder_state(csv_dir), dies ? OLD_CSV : NEW_CSV);
+      for (const auto& [n, text] : OLD_SET) put(dir / n, text);
+      for (const auto& [n, text] : OLD_CSV) put(csv_dir / n, text);
+    }
+  }
 }
 
 // A signal under the hold before the commit is complete undoes it; the run then dies of
@@ -336,12 +416,7 @@
     if (child == 0) {
       host::install_interrupt_hold();
       host::hold_interrupts(true);
-      renames = 0;
-      fail_at = step;
-      host::set_rename_call([](int a, const char* b, int c, const char* d, unsigned f) {
-        if (++renames == fail_at) ::raise(SIGTERM);
-        return ::renameat2(a, b, c, d, f);
-      });
+      RenameSeam seam(step, SIGTERM);
       host::StagedOutput out(dir / "o.shp", true, SIDES);
       stage_new_set(out);
       try {
